In the log view, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the bare arrows do, so crossing a long log line by keyboard is slow. With Ctrl held, the arrows should go to the neighbouring word start, or to the line's edge when there is none, and extend the selection with Shift. Without Shift, Ctrl+arrow should move on from the caret even when text is selected.

The branch for `Qt::Key_Left` and `Qt::Key_Right` in `keyPressEvent` looks only at `extend` and at whether the selection is empty. Without Shift, an arrow collapses an existing selection to its side; otherwise the caret goes to `nextPosition(caret, left ? -1 : 1)`. Ctrl has no influence on either path, so a user who holds it to move by words gets one-character steps. The file already has a notion of a word in `isWordCharacter` (letters, numbers and the underscore), and the new stops should rest on that same rule.

I define a stop as a column whose character is a word character while the one before it is not. The same test serves both directions: the caret keeps stepping until it stands on such a column or reaches the line's start or end. The alternative is to skip runs of characters with a separate pair of loops per direction, as a word selection would. That needs more code, and raw index arithmetic could stop inside a character made of several UTF-16 units. Stepping with `WordWrap::nextColumn` should keep the caret on the places the bare arrows can reach, since `nextPosition` probably relies on it too.

Take the line `2024 ERROR disk_full`, which is 20 characters long. From column 0, Ctrl+Right now gives column 1. With the change it gives 5, then 11, then 20, because no further word starts after `disk_full`. Ctrl+Left from column 20 now gives 19, and will give 11, then 5, then 0. Punctuation separates words without being a stop of its own, so in `12:30:05` the stops after column 0 are 3, 6 and the line's end at 8.

At a line's edge there is nothing left to search in that line, so the key falls through to `nextPosition`, which by its use here crosses the line break as a bare arrow does. Line edges therefore remain stops, and the caret doesn't leap over an empty line. The empty place after a final line break needs no special case as long as `lineText` gives an empty string there, which its declaration promises: its column is 0, so neither comparison holds. The selection case does need a decision. Collapsing to one side would make the first Ctrl+arrow after a selection look as if it had been ignored, so I limit the collapse to arrows without Ctrl, and its comment has to say so. `extend` is passed on as before, which makes Ctrl+Shift+arrow select word by word.

A test should pin down the columns above in both directions, the step over a line break from a line's end and from column 0, and the growing selection with Ctrl+Shift. It should also check that with text selected, Ctrl+Right moves on from the caret, whereas a bare Right still only collapses the selection to its end.

@@ -41,6 +41,22 @@
 
 bool isWordCharacter(QChar c) {
   return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether a word starts at `column` of `text`, which must have a character there.
+bool startsWord(QStringView text, int column) {
+  return isWordCharacter(text[column]) && (column == 0 || !isWordCharacter(text[column - 1]));
+}
+
+// The nearest word start before (`direction` -1) or after (1) `column`, or the line's start or end
+// when there is none. The line must go on in that direction. Steps as the caret does, so that it
+// never stops inside a character.
+int nextWordColumn(const LineLayout& layout, int column, int direction) {
+  const QStringView text(layout.text);
+  do {
+    column = WordWrap::nextColumn(layout, column, direction);
+  } while (column > 0 && column < text.size() && !startsWord(text, column));
+  return column;
 }
 
 }  // namespace
@@ -447,12 +463,18 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
       const bool left = event->key() == Qt::Key_Left;
-      if (!extend && !selection_.empty()) {
-        // Without Shift, an arrow ends a selection at its side.
+      const int direction = left ? -1 : 1;
+      if (!extend && !control && !selection_.empty()) {
+        // Without Shift or Ctrl, an arrow ends a selection at its side.
         const auto [from, to] = selection_.range();
         moveCaret(left ? from : to, false);
+      } else if (control &&
+                 (left ? caret.column > 0 : caret.column < lineText(caret.line).size())) {
+        // With Ctrl, from word to word within the line; its start and end are stops too.
+        const LineLayout& layout = wrap_.layout(text_, caret.line);
+        moveCaret({caret.line, nextWordColumn(layout, caret.column, direction)}, extend);
       } else {
-        moveCaret(nextPosition(caret, left ? -1 : 1), extend);
+        moveCaret(nextPosition(caret, direction), extend);
       }
       return;
     }
